Drawing files are plain text, so they can be written by hand or by a script, but the reader copes only with the spacing that our own writer produces. An indented line or a blank before the colon gives the attribute a wrong name, and tabs between numbers spoil the values, without any notice. When a drawing is read, blanks and tabs around a key should be ignored, tabs should separate numbers as blanks do, and tabs directly after the colon should not end up in a text. Saved drawings must look as they do now, and a saved text that starts with a tab must still read back unchanged.

The format comment describes a line as a key, a colon, blanks and a value. The reader follows that description literally: `LineReader::split` gives the key as whatever stands before the first colon, and the value as whatever follows the blanks after it. Both spans go to `makeAttr` untouched, so any other spacing in the line becomes part of the attribute's name or value.

For the key this is harmful because names are compared byte for byte. The line `  type:  entity` gives an attribute named `  type`, with its two leading blanks, and nothing that looks up `type` finds it. Such a record is then probably accepted by no object kind, so the object is missing from the drawing and the user gets no hint why.

A blank before the colon does a different kind of damage. With `size-num : 1000` the raw key is `size-num ` with a trailing blank, so `rawKey.endsWith("-num", 4)` is false. The attribute therefore becomes a text attribute called `size-num `, holding the text `1000`. After trimming, the key is `size-num`, the numeric branch is taken, and the result is a numeric attribute `size` with the value 1000.

Tabs hurt the values. `StoredAttrNUM` splits its text at blanks, and a piece that is not a number counts as 0. Take the line `point-num:`, a tab, `12.5`, a tab, `-3`. Today the value contains no blank at all, so it is one piece, and that piece is probably read as 0. The point then has a single coordinate instead of two, and it ends up at the origin rather than at 12.5, -3.

The natural place to handle this is between `LineReader::split` and `makeAttr`. I do not want to change `split` itself, because it belongs to the line reader and its contract mentions only the blanks after the colon. A local `splitAttr` that calls `split` and then tidies the two spans keeps the drawing format's rules beside the format comment. It only moves the start and size of the spans, so it copies nothing.

Both loops that walk the lines have to use it. `nextRecord` builds the attributes, while `largestGid` looks for `sys_GID` with `key.startsWith("sys_GID", 7)` on the raw key. If only `nextRecord` trimmed, an indented `sys_GID-num` line would give an object its number while the search for the largest number overlooked it. An object without a number could then be given one that a later record already uses. The comment on `largestGid` promises that the text is read as the records would read it, and sharing one function keeps that promise.

Trimming the key is simple, since blanks and tabs at its ends carry no meaning. The one consequence is that an attribute name which really begins or ends with a blank or a tab would now read back without it. The names are probably fixed identifiers chosen by the object kinds, like `type` or `point`, so I accept that. Blanks inside a key stay as they are, because there the intention is not clear.

The value needs more care, because a text may legitimately start with a tab. `oneLine` removes leading blanks from a text but leaves a leading tab, so the writer can produce a line whose text begins with one. If I skipped every tab in front of a text, such a text would lose its first character on the next load. That would be silent damage to saved drawings, which is worse than the awkwardness I want to remove.

The writer's own output settles the question. It puts `": "` after the key and then appends at least one more blank, because the padding is `std::max(1, 16 - key.size())`. A value that starts immediately after the colon therefore never comes from the writer. So `splitAttr` skips tabs, and any blanks mixed with them, only when `value.begin` is the byte right behind the colon. When a blank comes first, a following tab belongs to the text, exactly as today.

The position of the colon has to be computed before the key is trimmed. The colon stands at `key.begin + key.size` of the span that `split` returns, and trimming trailing blanks shortens that span. If the order were reversed, a line with a blank before the colon would get the wrong address, and the tab after the colon would stay in the text. I put a short comment at that line, since the dependency is easy to miss.

Numbers have no such ambiguity, because a tab can never be part of a number. In numeric values every tab can therefore count as a blank, wherever it stands. `makeNumAttr` copies the value and replaces the tabs only when `std::memchr` finds one. Otherwise it passes the span straight on to `StoredAttrNUM`, as the present code does, so a large drawing from our own writer pays one short scan per numeric value and no extra allocation. Repeated separators are harmless, since the constructor skips empty pieces.

With these rules the point line above changes as follows. `splitAttr` first drops the tab after the colon, which leaves `12.5`, a tab and `-3`. `makeNumAttr` then turns the remaining tab into a blank, and the attribute `point` holds the two numbers 12.5 and -3. Likewise, a line made of a tab, `type:`, a tab and `entity` gives the name `type` and the text `entity`, where today both carry a leading tab.

I leave trailing blanks and tabs of a text alone. The writer keeps them when a text ends that way, so the reader cannot distinguish intended ones from accidental ones. The written bytes do not change either: the writer gets only comments that explain why its blanks after the colon now matter. Once a hand-written drawing is saved, it simply takes on the usual alignment.

Tests should load a drawing whose record has indented keys, blanks before the colon and tab-separated numbers, and compare its `drawingText()` with that of the same drawing in the usual layout. A second case should save a text that starts with a tab and check that it reads back with the tab, because this is the case a careless simplification would break. A third should indent a `sys_GID-num` line in a later record and check that an earlier object without a number does not receive the same one.

@@ -48,6 +48,17 @@
 // line ends the record when it has attributes. A key ending in "-num" is
 // numeric with every "-num" removed; otherwise every "-str" is removed.
 // Both LF and CR LF end a line.
+//
+// A drawing written by hand or by a script may be laid out more freely than
+// the writer does it, with indented lines and with tabs:
+//
+//     <TAB>point-num<TAB>:<TAB>12.5<TAB>-3
+//
+// Blanks and tabs around a key are not part of it. In a numeric value a tab
+// separates numbers like a blank. Tabs directly after the colon, and blanks
+// among them, are skipped before any value. A tab that follows a blank is
+// the first character of a text, though: the writer always puts blanks after
+// the colon, so this is how a text starting with a tab is saved.
 
 namespace Orx {
 
@@ -57,6 +68,8 @@
 // would end the whole file for the reader. The reader skips the blanks
 // after the colon, so a value is written without leading ones (a CR that
 // became a blank among them too): what is written reads back as written.
+// A leading tab may stay, because the reader skips tabs only directly after
+// the colon and the writer puts blanks there.
 QString oneLine(QString text)
 {
     for (QChar &c : text) {
@@ -85,6 +98,8 @@
             key += "-str";
         out += key;
         out += ": ";
+        // Never without a blank here: splitAttr would take the leading tabs
+        // of a text for layout.
         out.append(std::max(1, 16 - key.size()), ' ');
         out += (attr->getAsNUM() ? attr->valueText() : oneLine(attr->valueText())).toUtf8();
         out += '\n';
@@ -92,6 +107,43 @@
     out += '\n';
 }
 
+// The characters that only lay out a line.
+bool isLayout(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Moves the start of the text behind its leading blanks and tabs.
+void skipLayout(TextSpan &text)
+{
+    while (text.size > 0 && isLayout(text.begin[0])) {
+        ++text.begin;
+        --text.size;
+    }
+}
+
+// The key and the value of a line with a colon, without the layout around
+// them; false for a line without a colon. Both walks over a drawing split
+// its lines here, so that they agree on what a key is.
+bool splitAttr(const TextSpan &line, TextSpan &key, TextSpan &value)
+{
+    if (!LineReader::split(line, key, value))
+        return false;
+
+    // Taken before the key is trimmed: the colon follows the whole key.
+    const char *afterColon = key.begin + key.size + 1;
+    // A value that starts right here has no blank before it, so it is not
+    // the writer's and its leading tabs are layout. Behind a blank a tab
+    // belongs to the text.
+    if (value.size > 0 && value.begin == afterColon)
+        skipLayout(value);
+
+    skipLayout(key);
+    while (key.size > 0 && isLayout(key.begin[key.size - 1]))
+        --key.size;
+    return true;
+}
+
 // The name of an attribute from a key. A key beyond ASCII goes through the
 // decoder, so that a broken sequence reads as it does in any other text.
 QByteArray keyName(const TextSpan &key)
@@ -103,12 +155,26 @@
     return QByteArray(key.begin, key.size);
 }
 
+// A numeric attribute from its value, in which tabs count as blanks. The
+// writer uses no tabs, so the value is copied only when it holds one.
+StoredAttr *makeNumAttr(const QByteArray &name, const TextSpan &value)
+{
+    const bool hasTab = value.size > 0
+        && std::memchr(value.begin, '\t', std::size_t(value.size)) != nullptr;
+    if (!hasTab)
+        return new StoredAttrNUM(name, value.begin, value.size);
+    QByteArray numbers(value.begin, value.size);
+    numbers.replace('\t', ' ');
+    return new StoredAttrNUM(name, numbers.constData(), numbers.size());
+}
+
+// The attribute of a key and a value as splitAttr gives them.
 StoredAttr *makeAttr(const TextSpan &rawKey, const TextSpan &value)
 {
     if (rawKey.endsWith("-num", 4)) {
         QByteArray key = keyName(rawKey);
         key.replace("-num", "");
-        return new StoredAttrNUM(key, value.begin, value.size);
+        return makeNumAttr(key, value);
     }
     QByteArray key = keyName(rawKey);
     key.replace("-str", "");
@@ -123,7 +189,7 @@
     TextSpan key;
     TextSpan value;
     while (reader.next(line)) {
-        if (!LineReader::split(line, key, value)) {
+        if (!splitAttr(line, key, value)) {
             if (current->count() > 0)
                 return current;
             continue;
@@ -143,7 +209,7 @@
     TextSpan key;
     TextSpan value;
     while (reader.next(line)) {
-        if (!LineReader::split(line, key, value) || !key.startsWith("sys_GID", 7))
+        if (!splitAttr(line, key, value) || !key.startsWith("sys_GID", 7))
             continue;
         std::unique_ptr<StoredAttr> attr(makeAttr(key, value));
         if (attr->name() == "sys_GID" && attr->getAsNUM())
